The tests of the system helpers leave several documented answers unchecked. Please cover these:
- process lookup and ending when two programs share a file name
- which marker file switches which answer, and from which folder
- the name and folder answers for the running program
- the file size of an empty file and of links that lead to no visible regular file
- what a refused shortcut name leaves behind

A process test should also stop when its child never becomes visible, and the shortcut test should leave the environment as it found it. Otherwise a regression in these helpers can pass unnoticed, or one test can disturb another.

The system helpers promise more than the tests hold them to. For process names, the interface says that the lowest matching process id wins, that ASCII case is ignored, and that ending a program by file name ends every match, while a path selects by full path. The present process test has only one child alive at a time, so an implementation that ended just the first match would satisfy it.

Checking those rules needs two programs alive at once under one name. If both ran from the same file, I could not wait for the second one reliably, because a lookup by name answers the lowest id and may keep naming the first child. I therefore copy the program into two folders. Each copy then has its own full path, and `esperarPrograma` can wait for each child by that path, while the shared file name still matches both.

I put this arrangement in a fixture, `ProcessosHomonimos`, because two of its tests end processes and each needs fresh children. The members are declared in the order in which they depend on each other: the scratch folder, the name, the two copies, then the two children. Destruction runs the other way, so the children are killed and reaped before the folder is deleted.

Take children with ids 4100 and 4105 as an example. `FindProcess(nome_)` must answer 4100, and so must the name with ".exe" or in upper case. After `KillProcess(programUm_.string())` ends 4100, the same lookup must answer 4105, and the lookup by the first path must answer 0. The test computes the expected id with `std::min` rather than assuming that the first child has the lower one, since process ids can wrap around.

The third fixture test calls `KillProcess(nome_)` once and requires both children to have ended by SIGKILL. An implementation that stops after one match returns true as well, so the return value alone proves nothing here. I check `killedBySigkill()` on each child and then require the name to match no process.

I considered a check that the calling process is never ended, which the interface also promises. Asking the test binary to end its own program could hit another copy of the same binary running in parallel, so the check could do harm. I leave it out rather than make the tests dangerous to run side by side.

The existing process test has a weakness of its own. `esperarPrograma` reports a timeout with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the first child never becomes visible, the test records the failure and still goes on to its `KillProcess` calls, which then produce misleading follow-up failures. Wrapping both waits in `ASSERT_NO_FATAL_FAILURE` makes the test return at the cause, and the fixture does the same in `SetUp`, where a fatal failure keeps the test body from running.

That test also converts `pid()` to `std::uint32_t` in three places, and the fixture needs the same conversion many more times. A small function, `idDe`, holds it once, and the existing comparisons use it too. The values compared do not change.

For the marker files, two things are worth pinning: each file name belongs to one particular answer, and only the general folder counts. I use a table of four markers and their answers. First, all four files lie in the program's own folder while the product folder has none, and every answer must be "0". Then one marker at a time is put in the product folder, with the others still lying in the wrong place. With `restauragrid.dsm` there, `GetRestauraGrid` must be "1" and the other three "0". This also catches two swapped file names, which a test with all markers present would miss.

The probe runs five times from the same path in that test. This is safe because `sondar` waits for the probe to end before it returns, so the next copy never overwrites a running program. The cost is five short processes, which I accept for a result that says exactly which marker went wrong.

The lower-case name and the image and XML folders can be checked without the probe. `TSistema` describes the program it runs in, and `ProgramPaths` derives the same facts from a path, so I compare the two for the target of `/proc/self/exe`. That avoids hard-coding the name or location of the test binary. I assume the probably safe point that this name contains only ASCII letters, which is all that my two case helpers convert.

In the file size test, the comment says that -1 cannot be confused with the size 0 of an empty file, yet the checks around it cover only answers of 5 and -1. An implementation that treated an empty file as absent would go unnoticed. I add an empty file that must give 0, and three links that must give -1: one with a hidden name leading to a visible file, one leading to a folder, and one leading to nothing. They follow from the rule that links are followed and that a name starting with "." hides a file.

The shortcut test replaces HOME through a scoped object, but it removes XDG_CONFIG_HOME with a plain `::unsetenv`. If the process starts with that variable set to some folder, it is still missing after the test ends, and later tests in the same process see a different environment. `ScopedEnvironmentVariable` has a constructor that only remembers the current value, and `unset()` then removes it, so the old value returns at the end of the scope. When the variable is absent at the start, it stays absent.

Finally, the shortcut test checks that bad names throw, but an implementation could write the file first and throw afterwards. I therefore check that `fora.desktop` does not appear beside the desktop folder and that the desktop holds exactly one entry, the launcher created earlier. I also add "pasta/nome" as a refused name, because it contains a separator without climbing out through "..". All of these expectations follow from the documented behaviour, so they should hold with the helpers as they are, and only the tests need to change.

@@ -18,10 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/settings.h"
@@ -55,6 +58,19 @@
 bool hexadecimalMaiusculo8(const std::string& text) {
   return text.size() == 8 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Both change ASCII letters only, as the program does when it compares names.
+std::string maiusculas(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+std::string minusculas(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
 }
 
 // Four decimal numbers joined by ".".
@@ -178,6 +194,55 @@
   EXPECT_EQ(valores["GetVerificaSetorTeste(2)"], "1");
 }
 
+TEST(TSistema, EachMarkerInTheGeneralFolderSwitchesItsOwnAnswer) {
+  struct Caso {
+    const char* marcador;
+    const char* chave;
+  };
+  const std::vector<Caso> casos{
+      {"acessodesenvolvimento.dsm", "SetorDesenvolvimento"},
+      {"titulosonlinelocalhost.dsm", "TituloOnlineLocalHost"},
+      {"restauragrid.dsm", "GetRestauraGrid"},
+      {"acessoteste.dsm", "GetVerificaSetorTeste(2)"},
+  };
+  TempDir dir;
+  const auto produto = dir.withSeparator() + "P/";
+  const auto pasta = produto + "sondapastas/";
+  const auto saida = dir.path() / "saida";
+
+  // The general folder is produto. Markers beside the executable, one level below, do not count.
+  fs::create_directories(pasta);
+  for (const auto& caso : casos) escrever(pasta + caso.marcador, "");
+  auto valores = sondar(pasta + "sondapastas", saida);
+  for (const auto& caso : casos) EXPECT_EQ(valores[caso.chave], "0") << caso.chave;
+
+  // One marker at a time, so that two answers reading each other's file would show.
+  for (const auto& presente : casos) {
+    escrever(produto + presente.marcador, "");
+    valores = sondar(pasta + "sondapastas", saida);
+    for (const auto& caso : casos) {
+      EXPECT_EQ(valores[caso.chave], &caso == &presente ? "1" : "0") << caso.chave << " with " << presente.marcador;
+    }
+    fs::remove(produto + presente.marcador);
+  }
+}
+
+TEST(TSistema, NamesAndFoldersOfTheRunningProgram) {
+  // Here the running program is the test binary. Its name and place are up to the build, so the
+  // expected values are derived from its path instead of being written out.
+  const ProgramPaths caminhos(fs::read_symlink("/proc/self/exe"));
+  const TSistema sistema;
+  EXPECT_EQ(sistema.GetNomeSistema(), caminhos.systemName());
+  EXPECT_EQ(sistema.GetNomeSistemaMaiusculo(), maiusculas(caminhos.systemName()));
+  EXPECT_EQ(sistema.GetNomeSistemaMinusculo(), minusculas(caminhos.systemName()));
+  EXPECT_EQ(sistema.GetPathSistema(), caminhos.programFolder());
+  EXPECT_EQ(sistema.GetPathGeral(), caminhos.generalPath());
+  // These lie in the executable's folder, not in the general one.
+  EXPECT_EQ(sistema.GetPathMagentoImagem(), caminhos.programFolder() + "MagentoImagem/");
+  EXPECT_EQ(sistema.GetPathStoreImagem(), caminhos.programFolder() + "StoreImagem/");
+  EXPECT_EQ(sistema.GetPathXmlNfeLoja(), caminhos.programFolder() + "XmlNfeLoja/");
+}
+
 TEST(IsServidorBanco, TakesThePathAfterALocalHostAndPort) {
   const std::vector<std::string> addresses{"192.168.0.10", "10.0.0.1", "10.0.0.12"};
   struct Caso {
@@ -237,12 +302,67 @@
   ASSERT_EQ(TSistema().FindProcess(nome), pid) << nome;
 }
 
+// The process id in the type that FindProcess answers.
+std::uint32_t idDe(const ChildProcess& filho) { return static_cast<std::uint32_t>(filho.pid()); }
+
+// Copies the long-running program into a folder of its own under `dir`, so that copies with the
+// same name differ in their full path.
+fs::path programaEmPasta(const TempDir& dir, const std::string& pasta, const std::string& nome) {
+  fs::create_directory(dir.path() / pasta);
+  return korvo::testing::programaChamado(dir.path() / pasta, nome);
+}
+
+// Two running programs that share a file name but lie in different folders.
+class ProcessosHomonimos : public ::testing::Test {
+ protected:
+  // The name alone could keep answering the same child, so each one is awaited by its full path.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(esperarPrograma(programUm_.string(), idDe(um_)));
+    ASSERT_NO_FATAL_FAILURE(esperarPrograma(programDois_.string(), idDe(dois_)));
+  }
+
+  // The order matters: the children end before the folder with their programs goes.
+  const TempDir dir_;
+  const std::string nome_ = nomeProprio("homonimo");
+  const fs::path programUm_ = programaEmPasta(dir_, "um", nome_);
+  const fs::path programDois_ = programaEmPasta(dir_, "dois", nome_);
+  const ChildProcess um_{programUm_, {"30"}};
+  const ChildProcess dois_{programDois_, {"30"}};
+  const TSistema sistema_;
+};
+
+TEST_F(ProcessosHomonimos, FindProcessAnswersTheLowestIdForAName) {
+  // Process ids can wrap around, so the child started first need not have the lower one.
+  const auto menor = std::min(idDe(um_), idDe(dois_));
+  for (const auto& procurado : {nome_, nome_ + ".exe", maiusculas(nome_), maiusculas(nome_) + ".EXE"}) {
+    EXPECT_EQ(sistema_.FindProcess(procurado), menor) << procurado;
+  }
+  EXPECT_EQ(sistema_.FindProcess(nome_ + "x"), 0u);
+  EXPECT_EQ(sistema_.FindProcess("/outra/pasta/" + nome_), 0u);
+}
+
+TEST_F(ProcessosHomonimos, KillProcessWithAPathSparesTheOtherProgram) {
+  EXPECT_TRUE(sistema_.KillProcess(programUm_.string()));
+  EXPECT_TRUE(um_.killedBySigkill());
+  EXPECT_EQ(sistema_.FindProcess(programUm_.string()), 0u);
+  EXPECT_EQ(sistema_.FindProcess(programDois_.string()), idDe(dois_));
+  EXPECT_EQ(sistema_.FindProcess(nome_), idDe(dois_));
+}
+
+TEST_F(ProcessosHomonimos, KillProcessWithANameEndsBothPrograms) {
+  EXPECT_TRUE(sistema_.KillProcess(nome_));
+  // The result is true after a single ended process, so each child is checked.
+  EXPECT_TRUE(um_.killedBySigkill());
+  EXPECT_TRUE(dois_.killedBySigkill());
+  EXPECT_EQ(sistema_.FindProcess(nome_), 0u);
+}
+
 TEST(KillProcess, EndsOnlyTheProcessesOfThatProgram) {
   TempDir dir;
   const auto nome = nomeProprio("mata");
   const auto program = korvo::testing::programaChamado(dir.path(), nome);
   ChildProcess filho(program, {"30"});
-  esperarPrograma(nome, static_cast<std::uint32_t>(filho.pid()));
+  ASSERT_NO_FATAL_FAILURE(esperarPrograma(nome, idDe(filho)));
 
   const TSistema sistema;
   // A longer name must not match the running child, so matching is on the whole name.
@@ -252,7 +372,7 @@
   // false.
   EXPECT_FALSE(sistema.KillProcess(TSistema::WindowHandle{42}));
   // Confirms that none of the three refused calls touched the child.
-  EXPECT_EQ(sistema.FindProcess(nome), static_cast<std::uint32_t>(filho.pid()));
+  EXPECT_EQ(sistema.FindProcess(nome), idDe(filho));
 
   EXPECT_TRUE(sistema.KillProcess(nome + ".EXE"));
   EXPECT_TRUE(filho.killedBySigkill());
@@ -261,7 +381,7 @@
   // The first child is gone, so a second one is needed to show that the full path of the program
   // works as well as its name.
   ChildProcess outro(program, {"30"});
-  esperarPrograma(nome, static_cast<std::uint32_t>(outro.pid()));
+  ASSERT_NO_FATAL_FAILURE(esperarPrograma(nome, idDe(outro)));
   EXPECT_TRUE(sistema.KillProcess(program.string()));
   EXPECT_TRUE(outro.killedBySigkill());
 }
@@ -281,6 +401,17 @@
   EXPECT_EQ(TSistema::GetFileSize((dir.path() / ".oculto").string()), -1);
   EXPECT_EQ(TSistema::GetFileSize((dir.path() / "pasta").string()), -1);
   EXPECT_EQ(TSistema::GetFileSize((dir.path() / "ausente").string()), -1);
+
+  escrever(dir.path() / "vazio.txt", "");
+  EXPECT_EQ(TSistema::GetFileSize((dir.path() / "vazio.txt").string()), 0);
+  // A link with a hidden name is hidden even when its target is not, and a link to a folder or to
+  // nothing leads to no regular file.
+  fs::create_symlink(dir.path() / "cinco.txt", dir.path() / ".elo");
+  fs::create_directory_symlink(dir.path() / "pasta", dir.path() / "elopasta");
+  fs::create_symlink(dir.path() / "ausente", dir.path() / "elosolto");
+  EXPECT_EQ(TSistema::GetFileSize((dir.path() / ".elo").string()), -1);
+  EXPECT_EQ(TSistema::GetFileSize((dir.path() / "elopasta").string()), -1);
+  EXPECT_EQ(TSistema::GetFileSize((dir.path() / "elosolto").string()), -1);
 }
 
 TEST(TSistema, SerialNumIsEightUpperCaseHexDigitsOfTheFileSystem) {
@@ -330,7 +461,9 @@
   TempDir dir;
   // HOME at the scratch folder, put back afterwards.
   const korvo::testing::ScopedEnvironmentVariable home("HOME", dir.path().string());
-  ::unsetenv("XDG_CONFIG_HOME");
+  // Absent during this test; a value that the process had comes back afterwards as well.
+  const korvo::testing::ScopedEnvironmentVariable configuracao("XDG_CONFIG_HOME");
+  configuracao.unset();
   // The shortcut is expected in Desktop under the replaced HOME, so the real desktop of whoever
   // runs the test is left alone.
   fs::create_directories(dir.path() / "Desktop");
@@ -351,6 +484,10 @@
   // launcher just written, yet it must throw because of its form.
   EXPECT_THROW(sistema.CriarAtalho("/bin/true", "", "", "../fora", ""), Error);
   EXPECT_THROW(sistema.ApagarAtalho("../Desktop/Korvo Backup"), Error);
+  EXPECT_THROW(sistema.CriarAtalho("/bin/true", "", "", "pasta/nome", ""), Error);
+  // The refused names left no file behind: the desktop holds the first launcher and nothing else.
+  EXPECT_FALSE(fs::exists(dir.path() / "fora.desktop"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Desktop"), fs::directory_iterator()), 1);
   // Deleting a shortcut that does not exist is silent and leaves the others in place.
   sistema.ApagarAtalho("Outro");
   EXPECT_TRUE(fs::exists(atalho));
